The check command's tests repeat themselves. Several finders each spell out the same "first match or -1" loop, while the search for a place held by a force is a separate loop with no end, which would read past the table if the sample gave that force no place. Running the check on sample bytes, reading the findings from its JSON and comparing a finding's kind and first record are also written out more than once. Each of these should be stated once, and a missing place should fail the test with a clear message. What the tests verify must stay as strict as it is.

The repetition in this test code falls into two groups. The first is searching the sample's tables: emptySlot, cityOf and personOf each count up from zero, return the first index that satisfies a condition and return -1 otherwise. The second is handling the command: write bytes to a file, run check on that file and, for JSON, dig the findings array out of the output. In both groups only a small part differs between the copies, and that part is the one worth reading.

The search in placeOfAnotherForce is the one that matters beyond tidiness. It starts at place 0 and advances while PlaceForc differs from forces[0], with no upper limit. Its own comment admits that it relies on the first force holding at least one place. PlaceForc has kPlaces entries, which is 137, so if no entry matches, the loop reads index 137 and beyond. That is undefined behaviour, and it could end in a crash or in a write to an unrelated field instead of a readable test failure.

The sample generator promises that places are held by the owners of their cities, so the first force probably does hold a place with the current seed. The finders exist so that the tests do not depend on one seed's layout, though, and a later change to the generator or to the seed is exactly when this assumption could break. A bounded search costs nothing here.

I therefore introduce one small template, firstIndex, which takes a count and a predicate and returns the first matching index or -1. The three existing finders become calls to it with kForces, kCities and kListedPersons as their limits, and with the same conditions as today. A new placeOf joins them with kPlaces as its limit, so the place search gets its bound from the same code as the others.

A template parameter for the predicate is enough. std::function would also work, but it adds a type-erased wrapper for lambdas that are only called on the spot. std::find_if over the raw arrays would suit cityOf, but personOf tests conditions on an index across more than one array, so an algorithm over one array's elements does not fit it. Searching by index covers all four.

Two cases show that the finders keep their results. If cities.Forc begins 3, 65535, 3, then cityOf called with kNone returns 1 under both versions, because kNone is 65535 and the 16-bit entry is compared as an int. If no city matches, both versions return -1. For personOf, the default force of -2 still means that any force will do, because that part of the condition moves into the lambda unchanged.

For the place search, suppose PlaceForc begins 4, 7, 2 and forces[0] is 2. The present loop stops at place 2, and placeOf returns 2 as well, so the same place is handed to forces[1]. If none of the 137 entries is 2, the present loop runs off the end of the array, while placeOf returns -1. The planting must not use -1 as an index, so it needs a check before the assignment.

That check is an ASSERT_GE with a message saying that the first force holds no place. A fatal assertion is allowed there because the planting returns void, and it leaves the planting before anything is written. It does not stop the calling test, which goes on with an unaltered sample and then fails its comparison of kinds too. The extra failure is harmless, since the first message already names the cause.

On the command side, I add checkBytes, which creates a SceScratch, writes the bytes as c.kqx, and runs check on that path followed by any options. The parameterised test, the clean-sample test and both runs in the JSON test use it. ErrorsExitWithTwo can keep its own calls, because it is about unusual argument lists such as a missing path, and a helper that always supplies a valid file would be the wrong tool there.

I considered passing an existing SceScratch into checkBytes, since the clean-sample test currently shares one scratch folder across its six seeds. Giving every call its own folder makes the helper simpler to use, and it removes the need for a distinct file name per seed. The cost is an additional temporary folder and set of name lists per run, which I accept for six small runs. The result holds its text by value, so it stays usable after the folder is gone.

One detail in checkBytes is the argument order. The path comes directly after check and the options follow it, which matches the present JSON calls, where --format and json come last. With no options the list is just check and the path, as in the plain runs today. The file name does change for the generated samples, from names such as s77.kqx to c.kqx, but those tests look at the exit code and the output, and the output is expected to be empty.

For the JSON I add findingsOf, which parses the output and returns the findings array, and expectFinding, which compares the kind, the table and the index of the first record. expectFinding returns that record, so the city case can still check that its name is 城7 without fetching the record again. Expectations inside a helper report the helper's line, so I add a SCOPED_TRACE with the record reference, such as cities[7], to show which finding was being compared.

With the two faults in that test, the first finding must still be value-above-maximum on cities at index 7, and the second must be value-out-of-range on items at index 4. If the second finding named item 5 instead, the present code would report 5 against 4 at the index comparison. The new code reports the same mismatch, with items[4] in the trace. The assertion that there are exactly two findings stays ahead of both comparisons, so neither one indexes an array that is too short.

No new test case is needed, because the tests themselves are the subject and each existing expectation keeps its expected value. The points to confirm when building are that all ten plantings and the six seeds still pass. The clean JSON run also keeps its present strictness: toArray gives an empty array for a missing key today, and findingsOf does the same. Requiring the key to be present would be a new demand on the program, which does not belong in a refactor.

@@ -45,32 +45,41 @@
     return forces;
 }
 
+// The first index below `count` for which `matches` holds, or -1.
+template <typename Matches>
+int firstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
 // Returns -1 when every slot is occupied; the plantings that use it expect the sample to leave one
 // free.
 int emptySlot(const ScenarioTables& t)
 {
-    for (int f = 0; f < kForces; ++f)
-        if (!occupied(t, f))
-            return f;
-    return -1;
+    return firstIndex(kForces, [&](int f) { return !occupied(t, f); });
 }
 
 // Gives the first city owned by `force`, or -1. Called with kNone, it finds an unowned city.
 int cityOf(const ScenarioTables& t, int force)
 {
-    for (int c = 0; c < kCities; ++c)
-        if (t.cities.Forc[c] == force)
-            return c;
-    return -1;
+    return firstIndex(kCities, [&](int c) { return t.cities.Forc[c] == force; });
+}
+
+// Gives the first place held by `force`, or -1.
+int placeOf(const ScenarioTables& t, int force)
+{
+    return firstIndex(kPlaces, [&](int place) { return t.places.PlaceForc[place] == force; });
 }
 
 // The first named person of `degree`, serving `force` when one is given.
 int personOf(const ScenarioTables& t, uint16_t degree, int force = -2)
 {
-    for (int p = 0; p < kListedPersons; ++p)
-        if (t.persons.Degree[p] == degree && (force == -2 || forceOf(t, p) == force))
-            return p;
-    return -1;
+    return firstIndex(kListedPersons, [&](int p) {
+        return t.persons.Degree[p] == degree && (force == -2 || forceOf(t, p) == force);
+    });
 }
 
 // Builds the reference the check prints for a record, such as "cities[3]".
@@ -182,10 +191,8 @@
 void placeOfAnotherForce(ScenarioTables& t, Mentions& m)
 {
     const std::vector<int> forces = occupiedForces(t);
-    int place = 0;
-    // The scan has no bound, so it relies on the first force holding at least one place.
-    while (t.places.PlaceForc[place] != forces[0])
-        ++place;
+    const int place = placeOf(t, forces[0]);
+    ASSERT_GE(place, 0) << "the first force holds no place";
     t.places.PlaceForc[place] = uint16_t(forces[1]);
     m = {ref("places", place), ref("forces", forces[1]), ref("cities", t.places.PlaceCity[place]),
          ref("forces", forces[0])};
@@ -228,6 +235,34 @@
      {"value-above-maximum", "value-above-maximum", "value-above-maximum", "value-out-of-range"}},
 };
 
+// Runs check on a file of these bytes, in a folder of its own, with `options` after the path.
+SceResult checkBytes(const QByteArray& bytes, const QStringList& options = {})
+{
+    SceScratch scratch;
+    const QString path = scratch.write(QStringLiteral("c.kqx"), bytes);
+    return scratch.run(QStringList{"check", path} + options);
+}
+
+// The findings array of a run with --format json.
+QJsonArray findingsOf(const SceResult& result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8())
+        .object()[QStringLiteral("findings")]
+        .toArray();
+}
+
+// Expects a JSON finding of `kind` whose first record is `table`[`index`], and returns that record.
+QJsonObject expectFinding(const QJsonValue& value, const char* kind, const char* table, int index)
+{
+    SCOPED_TRACE(ref(table, index).toStdString());
+    const QJsonObject finding = value.toObject();
+    EXPECT_EQ(finding[QStringLiteral("kind")].toString(), QString::fromLatin1(kind));
+    const QJsonObject record = finding[QStringLiteral("records")].toArray()[0].toObject();
+    EXPECT_EQ(record[QStringLiteral("table")].toString(), QString::fromLatin1(table));
+    EXPECT_EQ(record[QStringLiteral("index")].toInt(), index);
+    return record;
+}
+
 // Runs the test body below once per planting.
 class CheckFinding : public ::testing::TestWithParam<Planting>
 {
@@ -241,8 +276,7 @@
     // `mentions` as it goes.
     const QByteArray bytes =
         EditedSampleBytes(kSeed, [&](ScenarioTables& t) { planting.plant(t, mentions); });
-    SceScratch scratch;
-    const SceResult result = scratch.run({"check", scratch.write(QStringLiteral("c.kqx"), bytes)});
+    const SceResult result = checkBytes(bytes);
     // Exit code 1 means the file was read and has findings.
     EXPECT_EQ(result.code, 1) << result.err.toStdString();
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
@@ -267,13 +301,10 @@
 
 TEST(Check, GeneratedSamplesAreClean)
 {
-    SceScratch scratch;
     // Samples from several seeds, up to one near the top of uint32_t, must each exit 0 and print
     // nothing.
     for (uint32_t seed : {1u, 2u, 3u, 12u, 77u, 4000000000u}) {
-        const QString path =
-            scratch.write(QStringLiteral("s%1.kqx").arg(seed), MakeSampleScenarioBytes(seed));
-        const SceResult result = scratch.run({"check", path});
+        const SceResult result = checkBytes(MakeSampleScenarioBytes(seed));
         EXPECT_EQ(result.code, 0) << "seed " << seed;
         EXPECT_TRUE(result.out.isEmpty()) << "seed " << seed << "\n" << result.out.toStdString();
     }
@@ -286,39 +317,23 @@
         t.cities.NaiJiu[7] = uint16_t(t.cities.MaxNaiJiu[7] + 5);
         t.items.ItemOwner[4] = 900;
     });
-    SceScratch scratch;
-    const QString path = scratch.write(QStringLiteral("c.kqx"), bytes);
-    const SceResult result = scratch.run({"check", path, "--format", "json"});
+    const SceResult result = checkBytes(bytes, {"--format", "json"});
     EXPECT_EQ(result.code, 1);
-    const QJsonArray findings =
-        QJsonDocument::fromJson(result.out.toUtf8()).object()[QStringLiteral("findings")].toArray();
+    const QJsonArray findings = findingsOf(result);
     // Exactly two findings are expected, the city's above-maximum first and the item's
     // out-of-range second.
     ASSERT_EQ(findings.size(), 2) << result.out.toStdString();
-    const QJsonObject finding = findings[0].toObject();
-    EXPECT_EQ(finding[QStringLiteral("kind")].toString(), QStringLiteral("value-above-maximum"));
-    const QJsonObject record = finding[QStringLiteral("records")].toArray()[0].toObject();
-    EXPECT_EQ(record[QStringLiteral("table")].toString(), QStringLiteral("cities"));
-    EXPECT_EQ(record[QStringLiteral("index")].toInt(), 7);
+    const QJsonObject city = expectFinding(findings[0], "value-above-maximum", "cities", 7);
     // The sample names city 7 "城7", so the record carries the display name as well as table and
     // index.
-    EXPECT_EQ(record[QStringLiteral("name")].toString(), QStringLiteral("城7"));
+    EXPECT_EQ(city[QStringLiteral("name")].toString(), QStringLiteral("城7"));
     // The record that holds the value, which the check window opens.
-    const QJsonObject owner = findings[1].toObject();
-    EXPECT_EQ(owner[QStringLiteral("kind")].toString(), QStringLiteral("value-out-of-range"));
-    const QJsonObject item = owner[QStringLiteral("records")].toArray()[0].toObject();
-    EXPECT_EQ(item[QStringLiteral("table")].toString(), QStringLiteral("items"));
-    EXPECT_EQ(item[QStringLiteral("index")].toInt(), 4);
+    expectFinding(findings[1], "value-out-of-range", "items", 4);
 
     // A clean sample in JSON form still prints a findings array, which must be empty.
-    const SceResult clean = scratch.run(
-        {"check", scratch.write(QStringLiteral("s.kqx"), MakeSampleScenarioBytes(kSeed)),
-         "--format", "json"});
+    const SceResult clean = checkBytes(MakeSampleScenarioBytes(kSeed), {"--format", "json"});
     EXPECT_EQ(clean.code, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(clean.out.toUtf8())
-                    .object()[QStringLiteral("findings")]
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(findingsOf(clean).isEmpty());
 }
 
 TEST(Check, ErrorsExitWithTwo)
